VUZMonitorContextString does more work than reading a few texts requires. For every object in the array it takes a shared reference to the wrapped error, and for an error that carries a monitor context it searches the user info twice and builds a temporary key string for the second search. The monitor calls this on the contexts it is given, so the cost probably recurs with its messages. Please make reading the contexts cheap, and avoid needless intermediate values when an error's user info is filled. The joined strings and the errors built must stay exactly as they are.

VUZMonitorContextString walks an ns::Array and picks out the monitor contexts of measurement errors. The monitor calls it with its contexts, and those probably are mostly plain strings and numbers with an occasional error among them. So two costs matter: what the loop spends on a value it skips, and what it spends on an error it reads.

Today each wrapped error goes through ifObject<ns::ErrorObject>, which returns a std::shared_ptr. A successful cast therefore raises the reference count and lowers it again at the end of the iteration, usually with atomic operations, although the array already keeps the object alive. For a measurement error the loop then calls count with VUZMonitorContextKey and, when the key is there, at with std::string(VUZMonitorContextKey). That is two searches of the same map for one entry. The temporary key has 17 characters, which is more than the small-string buffer of some standard libraries holds, so it may also cost a heap allocation.

The count call shows the way out. ns::Dictionary uses TextLess, which is transparent, so a lookup accepts a std::string_view directly. It is at that insists on a std::string. A single find with VUZMonitorContextKey answers whether the key is there and where its value is, and it needs neither a second search nor a temporary. For the cast, I check isObject first, because asObject throws for another kind, and then apply dynamic_cast to the raw pointer. This accepts the same classes as the present cast, including any class derived from ns::ErrorObject, which a typeid comparison would reject.

I put the reading into a small function in an unnamed namespace, monitorContextOf, which returns a pointer to the text or null. The loop then only has to skip nulls and join. The pointer refers into the error's own dictionary, and no local shared_ptr guards it any more, so its lifetime needs a thought. The array is a const reference that the caller holds for the whole call, its values own the errors, and the text is appended before the loop moves on. I state that lifetime in the comment on the function.

I also considered reserving the result's full size. That needs either a first pass that repeats the cast and the search for each object, or a vector of pointers that allocates by itself. With one or two short contexts, either costs more than it saves, and the string's own growth is good enough. So the loop keeps appending to joined.

On the building side, vuz_errorWithCode fills userInfo through operator[], which first creates a null ns::Value and then assigns a string to it through a temporary. Calling emplace with the key and the std::string_view constructs both inside the map node. This gain is small, since the present code already moves its strings rather than copying them. Still, the three-argument overload builds every error here, and the new form is no longer than the old one. The one semantic difference is that emplace does not overwrite an existing entry. That cannot matter, because the dictionary starts empty and the two keys differ.

Take an array with the string "note", a measurement error with context "first", one with an empty context, and one with context "second". The present loop skips "note", takes and drops three shared references, and searches four times with count or at for the two errors that have the key, plus once for the error whose key was left out. The result is "first,second". The new loop takes no shared reference, searches once per measurement error, three times in all, and returns "first,second" as well. For vuz_errorWithCode(2, "Wrong state", "ctx"), both forms give a dictionary with the same two string entries.

Tests should pin down results rather than speed. Useful cases are a non-object value, an error of another domain that carries the same key, a measurement error without the key, one whose context is not a string, an empty context between two others, and a repeated context. Each must give the same joined string as now. For the builder, an empty description or an empty context must still leave its key out.

@@ -2,9 +2,30 @@
  * Builds the measurement errors and reports them through optional out-parameters. The setters and
  * the assert helpers all end in the three-argument vuz_errorWithCode, which alone decides what
  * goes into an error's user info. VUZMonitorContextString works the other way: it reads the
- * context back from errors built here and joins the texts into one string.
+ * context back from errors built here and joins the texts into one string. It reads the errors in
+ * place and allocates nothing but the string it returns.
  */
 #include "measurement/core/VUZErrors.h"
+
+namespace {
+
+// The monitor context of a measurement error; null for any other value, and for an error whose
+// context is missing, empty or not a string. The text lies in the error's own dictionary, so the
+// pointer is good only as long as `object` holds the error.
+const std::string* monitorContextOf(const ns::Value& object) {
+  // Asked first, as asObject() throws for another kind. The raw pointer is enough here: ifObject()
+  // would count a shared reference up and down for every error.
+  if (!object.isObject()) return nullptr;
+  const auto* wrapped = dynamic_cast<const ns::ErrorObject*>(object.asObject().get());
+  if (!wrapped || wrapped->error.domain != VUZErrorDomain) return nullptr;
+  const ns::Dictionary& userInfo = wrapped->error.userInfo;
+  const auto context = userInfo.find(VUZMonitorContextKey);
+  if (context == userInfo.end()) return nullptr;
+  const std::string* text = context->second.ifString();
+  return text && !text->empty() ? text : nullptr;
+}
+
+}  // namespace
 
 ns::Error vuz_errorWithCode(std::int64_t code, std::string_view description) {
   return vuz_errorWithCode(code, description, {});
@@ -13,8 +34,10 @@
 // An empty text leaves its key out altogether, so a reader must look for the key before using it.
 ns::Error vuz_errorWithCode(std::int64_t code, std::string_view description, std::string_view monitorContext) {
   ns::Dictionary userInfo;
-  if (!description.empty()) userInfo[ns::NSLocalizedDescriptionKey] = std::string(description);
-  if (!monitorContext.empty()) userInfo[std::string(VUZMonitorContextKey)] = std::string(monitorContext);
+  // The dictionary is new and the keys differ, so emplace always inserts, building key and text in
+  // place.
+  if (!description.empty()) userInfo.emplace(ns::NSLocalizedDescriptionKey, description);
+  if (!monitorContext.empty()) userInfo.emplace(VUZMonitorContextKey, monitorContext);
   return ns::Error(VUZErrorDomain, code, std::move(userInfo));
 }
 
@@ -50,16 +73,9 @@
 std::string VUZMonitorContextString(const ns::Array& objects) {
   std::string joined;
   for (const ns::Value& object : objects) {
-    const auto wrapped = object.ifObject<ns::ErrorObject>();
-    if (!wrapped || wrapped->error.domain != VUZErrorDomain) continue;
-    // Looked up before at(), which throws for a missing key. The pointer refers into the wrapped
-    // error's own dictionary and is used only while that is held.
-    const ns::Value* context = wrapped->error.userInfo.count(VUZMonitorContextKey)
-                                   ? &wrapped->error.userInfo.at(std::string(VUZMonitorContextKey))
-                                   : nullptr;
-    const std::string* text = context ? context->ifString() : nullptr;
-    if (!text || text->empty()) continue;
-    // Empty texts were skipped above, so no comma ever leads or doubles: contexts "a", "" and "b"
+    const std::string* text = monitorContextOf(object);
+    if (!text) continue;
+    // An empty text comes back as null, so no comma ever leads or doubles: contexts "a", "" and "b"
     // give "a,b". Repeated contexts are kept, in the order of the objects.
     if (!joined.empty()) joined += ',';
     joined += *text;
